An applet can draw a picture object only as a whole, since `drawpicture` takes a place but no rectangle within the picture. A script that keeps several animation frames or tiles in one picture therefore cannot show just one of them. Add a built-in, `drawpicturepart`, called with the picture number, x, y, then the left, top, width and height of the part, and optionally the remap setting and the transparent colour. Whatever the rectangle covers beyond the picture should be left out without moving the rest. The memory used while drawing must count against the applet's budget.

The picture family has two rows, `drawpicture` and `getpicturedimensions`. `drawpicture` is registered with three to five arguments, and neither that range nor the rest of the table has room for a source rectangle. A script with four frames side by side in one picture has to store them as four separate objects, or draw the whole strip and somehow hide the rest. A call to `drawpicturepart` today finds no built-in of that name, which the interpreter reports as error 8.

I prefer a separate built-in to more arguments on `drawpicture`. Its fifth argument is the transparent colour, so four rectangle values after it would force every caller to give a colour even for an opaque part. It would also make calls with more than five arguments legal, where they are a count error now. With its own row, the new built-in takes seven to nine arguments, and the handler and row of `drawpicture` stay as they are.

For the drawing itself I can use `CropImage`, which returns a new DIB holding a rectangle of a picture at the same depth and with the same colour table. That cropped DIB can go through `DrawPictureObject` exactly like a stored picture, so remapping and the transparent colour need no second implementation. A `BitBlt` with a source offset would save a copy for opaque drawing, but `ShowTransparentDib` is probably limited to whole pictures, since the drawing helper gives it only a place and a colour. I accept the extra copy so that one path serves both cases.

`CropImage` fills pixels outside the source with 0, which would show as a band in whatever colour 0 means. A rectangle that reaches beyond the picture therefore has to be clipped first. `ClipSpan` does this for one axis: it adds start and size in 64 bits, takes 0 as the least first pixel and the picture's size as the greatest end, and reports whether anything is left. A size of zero or less is refused before the addition. This also keeps the narrowing to `LONG` safe, because with a positive size the sum never falls below the 32-bit range, and it is narrowed only when it is smaller than the limit.

Clipping on the left or top has to move the drawing position as well, or the remaining pixels would slide into the space of the missing ones. The difference between the clipped edge and the requested edge is added to x and y. I use `APPLETWrapAdd` and `APPLETWrapSub` for that, since coordinates from scripts may be anything, and the offsets of the applet are added with wrap-around in the same way.

The budget needs some care. `PictureCopyBytes` starts from a handle, so for a part it could be asked only once the crop exists, which is too late for a check meant to precede the allocation. I split its arithmetic out into `CopyBytes`, which takes a width and a height, and `PictureCopyBytes` returns that result for a whole picture, so its values do not change. The part is charged `CopyBytes` of its clipped size plus the pixel rows of the crop, `DibStride` times the height. The crop's header and colour table are left out, being about a kilobyte at most.

Take picture 1 as 128 x 32 pixels at 24 bits, on a display deeper than 8 bits and with the applet's offsets at 0. `drawpicturepart(1, 10, 20, 32, 0, 32, 32)` clips to columns 32 up to 64 and rows 0 up to 32, and draws them at (10, 20). The charge is 32 x 32 x 4 = 4096 bytes plus 96 x 32 = 3072 bytes for the crop, 7168 in all. Today the same line only ends in error 8.

With left given as -8 in the same call, the horizontal span runs from -8 to 24 and is clipped to 0 up to 24. The 24 remaining columns are drawn at x = 18, so they stand where they would if the picture had eight empty columns before it. With left at 128 the first pixel equals the end and nothing is drawn. I treat that as a valid empty request and record no error, because an animation may well run past the edge of its strip.

The error codes follow the meanings already in use: 16 when the number names no picture object, and 2 when the picture cannot be read, the budget refuses or the crop cannot be made. A system icon's number is no picture object, so it gives 16 here. On a palette display the dithering probably starts afresh at the corner of the part, so its dots can differ slightly from the same area of the whole picture.

Tests should pin down an inner rectangle, one clipped on the left and top with its shifted position, and empty ones from a zero width or a start at the picture's edge. They should also check that `memoryUsed` returns to its earlier value after a drawing, and that six or ten arguments give the count error. The comment at the top lists what the built-ins draw, so it has to mention parts too.

@@ -1,5 +1,6 @@
 // The applet's picture built-ins: drawing a picture object of the applet
-// block or a system icon, and reporting a picture's size and depth.
+// block, a part of one or a system icon, and reporting a picture's size and
+// depth.
 #include "appletgfx/appletgfx.h"
 #include "imaging/dib.h"
 #include "imaging/dither.h"
@@ -82,13 +83,16 @@
   if (reduced) GlobalFree(reduced);
 }
 
-// What drawing a picture copies while it is drawn: a bitmap of it in the
-// screen's format (32-bit pixels at most) and, on a palette display, its
-// 8-bit reduction.
+// What drawing w x h pixels of a picture copies while they are drawn: a
+// bitmap of them in the screen's format (32-bit pixels at most) and, on a
+// palette display, their 8-bit reduction.
+uint64_t CopyBytes(LONG w, LONG h) { return uint64_t(w) * uint64_t(h) * (devicebits <= 8 ? 5 : 4); }
+
+// CopyBytes of the whole picture; 0 when it has no size.
 uint64_t PictureCopyBytes(HGLOBAL picture) {
   LONG w = 0, h = 0;
   if (!GetBitmapDimensions(picture, &w, &h, nullptr, nullptr) || w <= 0 || h <= 0) return 0;
-  return uint64_t(w) * uint64_t(h) * (devicebits <= 8 ? 5 : 4);
+  return CopyBytes(w, h);
 }
 
 int32_t DrawPicture(APPLET *applet, HWND window, const APPLETARGS *args) {
@@ -116,6 +120,65 @@
   if (HDC dc = APPLETBeginDrawing(&drawing, window))
     DrawPictureObject(applet, dc, window, picture, x, y, remap, transparent, key);
   APPLETEndDrawing(&drawing);
+  APPLETRefund(applet, bytes);
+  return 1;
+}
+
+// Cuts the 'size' pixels from 'start' on down to those inside a picture of
+// 'limit' pixels, *first up to *end; false when none is left.
+bool ClipSpan(int32_t start, int32_t size, LONG limit, LONG *first, LONG *end) {
+  if (size <= 0) return false;
+  const int64_t last = int64_t(start) + size;
+  *first = start > 0 ? start : 0;
+  *end = last < limit ? LONG(last) : limit;
+  return *first < *end;
+}
+
+// Draws one rectangle of a picture object (left, top, width and height follow
+// the place). What lies outside the picture is left out; the rest keeps its
+// place.
+int32_t DrawPicturePart(APPLET *applet, HWND window, const APPLETARGS *args) {
+  int32_t number = APPLETIntArgument(applet, args, 0, 0);
+  int32_t x = APPLETWrapAdd(APPLETIntArgument(applet, args, 1, 0), applet->xOffset);
+  int32_t y = APPLETWrapAdd(APPLETIntArgument(applet, args, 2, 0), applet->yOffset);
+  int32_t left = APPLETIntArgument(applet, args, 3, 0);
+  int32_t top = APPLETIntArgument(applet, args, 4, 0);
+  int32_t width = APPLETIntArgument(applet, args, 5, 0);
+  int32_t height = APPLETIntArgument(applet, args, 6, 0);
+  bool remap = args->count >= 8 && APPLETIntArgument(applet, args, 7, 0) != 0;
+  bool transparent = args->count == 9;
+  COLORREF key = transparent ? COLORREF(APPLETIntArgument(applet, args, 8, 0)) : 0;
+  HGLOBAL picture = FindPicture(applet, number);
+  if (!picture) {
+    APPLETRecordError(applet, APPLET_ENOOBJECT);
+    return 1;
+  }
+  LONG w = 0, h = 0, bits = 0;
+  if (!GetBitmapDimensions(picture, &w, &h, &bits, nullptr)) {
+    APPLETRecordError(applet, APPLET_EMEMORY);
+    return 1;
+  }
+  RECT part{};
+  if (!ClipSpan(left, width, w, &part.left, &part.right) || !ClipSpan(top, height, h, &part.top, &part.bottom))
+    return 1;
+  x = APPLETWrapAdd(x, APPLETWrapSub(part.left, left));
+  y = APPLETWrapAdd(y, APPLETWrapSub(part.top, top));
+  w = RectWidth(&part);
+  h = RectDepth(&part);
+  const uint64_t bytes = CopyBytes(w, h) + DibStride(w, UINT(bits)) * uint64_t(h);
+  if (!APPLETCharge(applet, bytes)) {
+    APPLETRecordError(applet, APPLET_EMEMORY);
+    return 1;
+  }
+  if (HGLOBAL cropped = CropImage(picture, &part)) {
+    APPLETDRAWING drawing;
+    if (HDC dc = APPLETBeginDrawing(&drawing, window))
+      DrawPictureObject(applet, dc, window, cropped, x, y, remap, transparent, key);
+    APPLETEndDrawing(&drawing);
+    GlobalFree(cropped);
+  } else {
+    APPLETRecordError(applet, APPLET_EMEMORY);
+  }
   APPLETRefund(applet, bytes);
   return 1;
 }
@@ -161,12 +224,14 @@
 }
 
 int APPLETDrawPicture(APPLET *a, HWND w) { return APPLETRunGraphic(a, w, 3, 5, 1, DrawPicture); }
+int APPLETDrawPicturePart(APPLET *a, HWND w) { return APPLETRunGraphic(a, w, 7, 9, 1, DrawPicturePart); }
 int APPLETGetPictureDimensions(APPLET *a, HWND w) { return APPLETRunGraphic(a, w, 4, 4, 1, GetPictureDimensions); }
 
 }  // namespace
 
 const APPLETFUNCTION appletPictureFunctions[] = {
     {"drawpicture", APPLETDrawPicture},
+    {"drawpicturepart", APPLETDrawPicturePart},
     {"getpicturedimensions", APPLETGetPictureDimensions},
     {nullptr, nullptr},
 };
